The compressor's tuning is hard to read. Knob ranges, mode numbers, the makeup limit, the slow release factors and the colour settings are bare numbers inside the formulas. Some values, such as 18.0, appear in unrelated places with different meanings, so anyone retuning the effect must work out what each number stands for and can easily change the wrong one. Please make these settings readable by name, with their units and meaning explained together near the top of the source. The sound, the knob response and the interface must stay exactly as they are.

The formulas in this compressor carry their tuning as literals. The threshold is `60.0 * v - 60.0`, the ratio is `1.0 + 19.0 * v * v`, and the modes are tested as `mode == 3`, `mode == 2` and `mode_ == 1`. Each formula is short, but a reader has to reconstruct from the arithmetic what every number means and which unit it has. This is a readability problem and not a wrong result, so the output has to stay identical.

The strongest reason to act is that equal numbers stand for unrelated things. `makeupDb()` caps the makeup at 18.0 dB, and `process()` divides `envelopeDb_` by 18.0 to find how far the release should slide. Nothing in either line says that these two limits are independent. Someone who raises the makeup cap could reasonably wonder whether the other 18.0 has to follow.

The same happens with smaller numbers. In the release knob 5.0 is a time in milliseconds, while in `updateAttackReleaseCoeffs()` it is a multiple of the release time. The 3.0 in the mode knob is the highest mode number, while the 3.0 in `updateLdrCoeffs()` is a duration in seconds. A text search for a value therefore gives no safe list of places to change.

The modes need names most of all. The `Knob` enum already names the knobs, but the values of `mode_` are plain integers, and their meaning is spread over the colour function, the knee widening and the second envelope. I give the four values names in the anonymous namespace, each with a short comment on what the mode does. The conditions in `colour()` and `process()` then state which behaviour they select.

I considered an enum class for the modes in the class itself. That would touch the header and the type that `mode()` returns, although callers today get an `int` and `colour()` takes one. Constants of type `std::int32_t` compare directly with the existing `mode_` member and with the `int` parameter, so they solve the reading problem without any change to the interface.

The constants belong in this source and not in the class, because only the formulas here need them. The existing `kMode3Curve`, `kMode3FoldInput` and `kMode3Peak` stay as they are, since they are public members that other code may rely on. My comment for the parabolic mode refers to `kMode3Curve`, so the reader can connect the local name with the public one.

Because the result must be bit-identical, I keep the shape of each formula and do not simplify it. For the threshold I use the span times `v` plus a minimum of -60 dB. Adding -60.0 is the same floating-point operation as subtracting 60.0, whereas a tidier form such as the minimum times `1.0 - v` could round differently. At `v = 0.25` both the present and the new formula give -45 dB.

The tanh colour needs the same care. Its resting value 0.096 is the product of the drive 1.2 and the offset 0.08, and it is tempting to derive it from those two constants. The product of the two doubles may differ from the literal 0.096 in the last bit, however, and that would alter the output slightly. I therefore keep 0.096 as its own constant and note that it must follow the other two. For `y = 0.5` the colour gives about 0.422 before and after.

For attack and release I name the minimum time and the ratio between maximum and minimum, because those are the operands that the formula uses. A constant for the maximum would require a division before the power, which is one more rounding step. The comments next to the constants give the resulting ranges of 0.1 to 200 ms and 5 to 1000 ms, so the musical range is still visible at a glance.

The makeup calculation shows that the constants fit the present behaviour. With a threshold of -12 dB and a slope of 0.75, `-0.5 * thresholdDb_ * slope_` gives 4.5 dB, and a test in the program expects exactly that value from `makeupDb()`. With a threshold of -60 dB and a slope of 0.95, the uncapped value is 28.5 dB, so the cap returns 18 dB. The named share of 0.5 and the named cap give the same two results.

In the mode with the second envelope, the line that computes `c3` holds both the choice between attack and release and the interpolation between `slow5Coeff_` and `slow15Coeff_`. I give the interpolated release coefficient its own local variable, so that the choice fits on one short line. The interpolation has no side effects, so computing it while the attack branch is taken changes no result. An `envelopeDb_` of 9 dB still gives a `target` of 0.5.

The mode knob deserves a precise comment, because rounding decides its steps. At `v = 0.5` the product is 1.5, and `std::round` takes that to 2, so the middle position selects the tanh mode. With the last mode number as the factor, the integer 3 converts exactly to 3.0 and the clamp bounds are still 0 and 3. The two bounds and the cast value share the type `std::int32_t`, which `std::clamp` needs in order to deduce a single type.

Some literals stay in place on purpose. The factor 20.0 in the decibel conversion is a standard formula and not a tuning choice, and the 1.0 in `1.0 - 1.0 / ratio_` is part of the definition of the slope. Naming such numbers would make the formulas longer without telling the reader anything. The member names `slow5Coeff_` and `slow15Coeff_` also stay, because they are declared in the header, and the factors next to them now explain the 5 and the 15.

No new behaviour needs a new test, but the existing values are what a test should pin down. Useful checks are the makeup of 4.5 dB at the default settings, the cap of 18 dB at the lowest threshold with the highest ratio, and mode 2 at a knob value of 0.5. A check of `colour()` at one input for each mode would also catch a mistyped constant. None of these checks depends on the new names, so they would hold for the present code as well.

@@ -14,6 +14,55 @@
 
 namespace {
 
+// Knob ranges, for a knob value v of 0..1.
+// Threshold: -60 .. 0 dB, linear in v.
+constexpr double kThresholdMinDb = -60.0;
+constexpr double kThresholdSpanDb = 60.0;
+// Ratio: 1 .. 20, linear in v squared.
+constexpr double kRatioMin = 1.0;
+constexpr double kRatioSpan = 19.0;
+// Attack: 0.1 .. 200 ms, exponential in v.
+constexpr double kAttackMinMs = 0.1;
+constexpr double kAttackMaxOverMin = 2000.0;
+// Release: 5 .. 1000 ms, exponential in v.
+constexpr double kReleaseMinMs = 5.0;
+constexpr double kReleaseMaxOverMin = 200.0;
+// Knee width: 0 .. 24 dB, linear in v.
+constexpr double kKneeMaxDb = 24.0;
+
+// Values of mode_. The mode knob picks the nearest one, halves rounding up.
+constexpr std::int32_t kModeClean = 0;       // one envelope, no colour
+constexpr std::int32_t kModeSlowRelease = 1; // adds a slow envelope, no colour
+constexpr std::int32_t kModeTanh = 2;        // offset tanh colour
+constexpr std::int32_t kModeParabola = 3;    // kMode3Curve colour and a wider knee
+constexpr std::int32_t kModeLast = kModeParabola;
+
+constexpr double kSecondsPerMs = 0.001;
+
+// Lowest peak the detector passes on, as a linear level: -120 dB.
+constexpr double kPeakFloor = 1e-6;
+
+// Automatic makeup: a share of the reduction at 0 dB, up to a cap.
+constexpr double kMakeupShare = 0.5;
+constexpr double kMakeupMaxDb = 18.0;
+
+// kModeSlowRelease: the slow release lasts 5 to 15 times the set time. The blend between the two
+// factors is full at 18 dB of reduction and moves with its own rise and fall times.
+constexpr double kLightReleaseFactor = 5.0;
+constexpr double kHeavyReleaseFactor = 15.0;
+constexpr double kFullBlendDb = 18.0;
+constexpr double kBlendRiseSeconds = 1.0;
+constexpr double kBlendFallSeconds = 3.0;
+
+// kModeTanh: kTanhRest is kTanhDrive * kTanhOffset, written out so that it does not pick up a
+// rounding error; change it together with them.
+constexpr double kTanhDrive = 1.2;
+constexpr double kTanhOffset = 0.08;
+constexpr double kTanhRest = 0.096;
+
+// kModeParabola: added to the width that the knee knob sets.
+constexpr double kParabolaExtraKneeDb = 12.0;
+
 // One-pole smoothing coefficient for a time constant of t samples (at least one).
 double coef(double samples) noexcept
 {
@@ -45,30 +94,30 @@
     const double v = clampUnit(value01);
     switch (index) {
     case kThreshold:
-        thresholdDb_ = 60.0 * v - 60.0;
+        thresholdDb_ = kThresholdSpanDb * v + kThresholdMinDb;
         break;
     case kRatio:
         // Squaring gives finer control at low ratios: v = 0.5 yields 5.75. The ratio stays within
         // 1 to 20, so slope_ runs from 0 to 0.95.
-        ratio_ = 1.0 + 19.0 * v * v;
+        ratio_ = kRatioMin + kRatioSpan * v * v;
         slope_ = 1.0 - 1.0 / ratio_;
         break;
     case kAttack:
-        attackMs_ = 0.1 * std::pow(2000.0, v); // 0.1 .. 200 ms
+        attackMs_ = kAttackMinMs * std::pow(kAttackMaxOverMin, v);
         updateAttackReleaseCoeffs();
         break;
     case kRelease:
-        releaseMs_ = 5.0 * std::pow(200.0, v); // 5 .. 1000 ms
+        releaseMs_ = kReleaseMinMs * std::pow(kReleaseMaxOverMin, v);
         updateAttackReleaseCoeffs();
         break;
     case kMix:
         mix_ = v;
         break;
     case kMode:
-        mode_ = std::clamp(static_cast<std::int32_t>(std::round(3.0 * v)), 0, 3);
+        mode_ = std::clamp(static_cast<std::int32_t>(std::round(kModeLast * v)), kModeClean, kModeLast);
         break;
     case kKneeWidth:
-        kneeDb_ = 24.0 * v;
+        kneeDb_ = kKneeMaxDb * v;
         break;
     default:
         break;
@@ -77,17 +126,17 @@
 
 void Compressor::updateAttackReleaseCoeffs() noexcept
 {
-    const double releaseSamples = releaseMs_ * 0.001 * sampleRate_;
-    attackCoeff_ = coef(attackMs_ * 0.001 * sampleRate_);
+    const double releaseSamples = releaseMs_ * kSecondsPerMs * sampleRate_;
+    attackCoeff_ = coef(attackMs_ * kSecondsPerMs * sampleRate_);
     releaseCoeff_ = coef(releaseSamples);
-    slow5Coeff_ = coef(5.0 * releaseSamples);
-    slow15Coeff_ = coef(15.0 * releaseSamples);
+    slow5Coeff_ = coef(kLightReleaseFactor * releaseSamples);
+    slow15Coeff_ = coef(kHeavyReleaseFactor * releaseSamples);
 }
 
 void Compressor::updateLdrCoeffs() noexcept
 {
-    blendRiseCoeff_ = coef(sampleRate_);       // 1 s
-    blendFallCoeff_ = coef(3.0 * sampleRate_); // 3 s
+    blendRiseCoeff_ = coef(kBlendRiseSeconds * sampleRate_);
+    blendFallCoeff_ = coef(kBlendFallSeconds * sampleRate_);
 }
 
 double Compressor::computeGainReductionDb(double levelDb, double kneeDb) const noexcept
@@ -111,12 +160,12 @@
 double Compressor::makeupDb() const noexcept
 {
     // Half the reduction a 0 dB level would get without a knee: -12 dB and slope 0.75 give 4.5 dB.
-    return std::min(-0.5 * thresholdDb_ * slope_, 18.0);
+    return std::min(-kMakeupShare * thresholdDb_ * slope_, kMakeupMaxDb);
 }
 
 double Compressor::colour(int mode, double y) noexcept
 {
-    if (mode == 3) {
+    if (mode == kModeParabola) {
         // Beyond the fold the parabola would fall and flip sign as the input
         // rises; the makeup can push a loud signal there, so hold the peak.
         if (y > kMode3FoldInput) {
@@ -127,32 +176,34 @@
         }
         return y - kMode3Curve * y * std::fabs(y);
     }
-    if (mode == 2) {
-        // The offset adds even harmonics; subtracting tanh(0.096) keeps silence at 0.
-        return (std::tanh(1.2 * (y + 0.08)) - std::tanh(0.096)) / 1.2;
+    if (mode == kModeTanh) {
+        // The offset adds even harmonics; subtracting tanh(kTanhRest) keeps silence at 0.
+        return (std::tanh(kTanhDrive * (y + kTanhOffset)) - std::tanh(kTanhRest)) / kTanhDrive;
     }
     return y;
 }
 
 void Compressor::process(double& left, double& right)
 {
-    // The floor of -120 dB keeps the logarithm finite on silence.
-    const double peak = std::max({std::fabs(left), std::fabs(right), 1e-6});
+    // The floor keeps the logarithm finite on silence.
+    const double peak = std::max({std::fabs(left), std::fabs(right), kPeakFloor});
     const double levelDb = 20.0 * std::log10(peak);
-    const double knee = kneeDb_ + (mode_ == 3 ? 12.0 : 0.0);
+    const double knee = kneeDb_ + (mode_ == kModeParabola ? kParabolaExtraKneeDb : 0.0);
     const double gr = computeGainReductionDb(levelDb, knee);
 
     const double c = gr > envelopeDb_ ? attackCoeff_ : releaseCoeff_;
     envelopeDb_ = gr + (envelopeDb_ - gr) * c;
     double reduction = envelopeDb_;
 
-    if (mode_ == 1) {
-        // Sustained heavy reduction slides the release towards 15x the set
-        // time, light reduction towards 5x; the fast envelope still catches peaks.
-        const double target = std::min(envelopeDb_ / 18.0, 1.0);
+    if (mode_ == kModeSlowRelease) {
+        // Sustained heavy reduction slides the release towards kHeavyReleaseFactor times the set
+        // time, light reduction towards kLightReleaseFactor times; the fast envelope still
+        // catches peaks.
+        const double target = std::min(envelopeDb_ / kFullBlendDb, 1.0);
         const double c2 = target > releaseBlend_ ? blendRiseCoeff_ : blendFallCoeff_;
         releaseBlend_ = target + (releaseBlend_ - target) * c2;
-        const double c3 = gr > slowEnvelopeDb_ ? attackCoeff_ : slow5Coeff_ + (slow15Coeff_ - slow5Coeff_) * releaseBlend_;
+        const double slowReleaseCoeff = slow5Coeff_ + (slow15Coeff_ - slow5Coeff_) * releaseBlend_;
+        const double c3 = gr > slowEnvelopeDb_ ? attackCoeff_ : slowReleaseCoeff;
         slowEnvelopeDb_ = gr + (slowEnvelopeDb_ - gr) * c3;
         // The larger reduction wins, so the slow envelope holds the gain down after the fast one
         // has released.
